A node with a support keeps displacements and support forces, and the two can drift apart. If the support record that a combining or extreme step writes to is missing, the step returns 0, but the node's displacements have already been processed. If a supported node is copied from a node without support forces, it takes over the source node's data but keeps its own old forces. We want such a step to be refused before the node's results are touched, still returning 0. We also want support forces the source cannot supply to be reset, so that displacements and forces describe the same state.

The opening comment of this class says that the node's own results and the support forces stay in step. I see two situations in which the present code does not keep that promise, and both start with something missing on the support side. One is a missing target record while combining, and the other is a copy source that has no support lists.

The four combining functions and MergeExtreme share one order of work. They call the CKnuteQvElem version, return 0 if that returns 0, then look up the target support record, and return 0 if it is not there. The lookup therefore comes after the node's version has already run. When the target is missing, the function reports a refusal for a step of which the displacement half has been carried out.

A concrete case is AddCombinationToCombination with factor 1.5, where the nested combination has a displacement of 2 at this node and the target combination stands at 0. Assume that the target has no support record. CKnuteQvElem::AddCombinationToCombination probably adds 1.5 times 2, so the target's displacement becomes 3, and then pForces is null and the result is 0. With the lookup moved to the front, the result is still 0, but the node's version does not run and the displacement remains 0.

The return value matters to the caller, because a combination's calculation stops at the first refusal. After such a stop the displacement record holds a contribution that has no counterpart in the support forces. Nothing in the returned 0 tells the caller that half of the step was done. Refusing before the node's version runs makes the 0 mean what one would expect in this case.

The simplest remedy is to change the order. Each of the four functions first gets pForces from FindKombKreftRec(pCombination), then tests it together with the node's version in one condition. Because || evaluates from left to right and stops early, a null pForces returns 0 without calling CKnuteQvElem at all. If the target exists, the node's version runs next and the support forces follow, which is the same sequence as today.

I consider creating the missing record on the spot instead, since AddResultFor can make one. I decide against it, because a combining step would then alter the record lists in the middle of a calculation, and that probably has consequences for undo and for the document's modified state. It would also turn a refusal into a success, which callers do not expect. Undoing the displacement after the failed lookup is worse still, as it would need a saved copy of the node's record for a condition that can be checked beforehand.

MergeExtreme needs two records: the extreme one at nIndex and the combination's own. Today both are looked up after the node's extremes have been merged. If the record at nIndex is not a COpplExtKreftRec, the dynamic_cast gives null and the function returns 0 although the node's extreme has already been updated. I move both lookups to the front and call the node's version only when both pointers are set.

Holding the pointers across the call to the node's version is new, so I think about their lifetime. The node's version works on the displacement records, and it has no evident reason to add or remove support records while combining. I take it that the pointers remain valid, but this is worth a quick check in CKnuteQvElem. The number of lookups on a successful step does not change.

A missing source is a different matter, and I leave its treatment alone. The support record of a nested combination or load case is still passed on as a null pointer when it does not exist, and the record's own method decides what that means. The base methods in COpplKKreftRec ignore the argument and return 1, so refusing a null source here would change results that are accepted today. A support record that returns 0 by itself after the node's version has succeeded also behaves as before.

The copy has the same kind of problem. CopyFrom runs the node's version and then calls CopyChildListsFrom for the three support lists. That helper does nothing for a list that either side lacks, and a plain CKnuteQvElem has no support lists. Copying from such a node therefore brings over the node's data and leaves all three support lists exactly as they were.

Take a supported node whose support record for a load case holds a force of 12, and copy a plain node with a displacement of 0.5 into it. Under the present code the target probably ends up with the displacement 0.5 beside the force 12, which belongs to its former state. Under the new code the record remains in its list, but ResetResult is called on it. In the concrete record classes that presumably sets the force to 0, while the base version of ResetResult does nothing.

I reset the records rather than remove them, because list membership follows the load cases and combinations, not the values. Removing the records would also produce the missing targets that the combining functions have to refuse. Each list is checked separately, so a source that has some of the lists still supplies those, and only the others are reset. A small file-local template, ResetForces, does the walk. It accepts a null list and uses RecordsOfClass, which takes a snapshot of the records, so calling out from ResetResult is safe. The extremes derive from COpplKKreftRec, so the same instantiation serves them and the combination forces.

The opening comment and the comment above the combining functions both need new wording. The first puts a 0 from the node's version and a missing target on the same footing, and the second says that the node's records come first. The signatures stay as they are, so callers need no change. What they can notice is that displacements are untouched after a refusal for a missing target, and that forces are reset after a copy from a node without them.

A test should remove the support record of a combination, call each of the four combining functions, and expect 0 together with an unchanged displacement. For MergeExtreme it should do the same with the combination's record missing and with the extreme record missing. A step with all records present should still change both sides. For the copy, a supported source should still deliver its own forces, and a plain source should leave the target with the same number of support records, all of them reset. That last check needs a record class whose ResetResult really clears its fields.

@@ -1,10 +1,13 @@
 /*
  * Extends a node with its support forces, kept in three lists: per load case, per combination and
- * as extremes. The hooks that add, remove, clear, copy and combine run the node's own version
- * first and then treat the support lists alike, so both sets of results stay in step. While
- * combining, the forces of load cases and nested combinations are added to the combination's
- * record, and MergeExtreme takes that record into an extreme one. A 0 from the node's version or a
- * missing target record ends such a step with 0.
+ * as extremes. The hooks that add, remove, clear and copy run the node's own version first and
+ * then treat the support lists alike, so both sets of results stay in step. A copy from a node
+ * without support forces resets those of this node, since they belong to its former state.
+ *
+ * While combining, the forces of load cases and nested combinations are added to the combination's
+ * record, and MergeExtreme takes that record into an extreme one. Such a step looks for its target
+ * records before the node's version runs: a missing one ends it with 0 and leaves the node's
+ * results untouched. A 0 from the node's version ends it with 0 before the support forces change.
  */
 #include "statics/model/KnuteOpplElem.h"
 
@@ -15,6 +18,21 @@
 #include "statics/model/results/OpplKKreftRec.h"
 #include "statics/model/results/OpplLKreftRec.h"
 #include "statics/model/results/ResultLists.h"
+
+namespace {
+
+// Resets the support forces of class T in the list; the records themselves stay, as they follow
+// the load cases and combinations and not the values.
+template <class T>
+void ResetForces(CQvRecordList* pList)
+{
+    if (!pList)
+        return;
+    for (T* pForces : RecordsOfClass<T>(pList))
+        pForces->ResetResult();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CKnuteOpplElem, CKnuteQvElem, VERSIONABLE_SCHEMA | 510)
 
@@ -55,6 +73,15 @@
 {
     CKnuteQvElem::CopyFrom(pRecord);
     CopyChildListsFrom(pRecord, {QVL_SUPPORTLOADFORCES, QVL_SUPPORTCOMBFORCES, QVL_SUPPORTEXTREMES});
+    // A list that the source lacks is not copied, and the forces in this node's own list would
+    // then stand beside displacements they do not belong to. Each list is judged by itself.
+    if (!pRecord->GetChildListById(QVL_SUPPORTLOADFORCES))
+        ResetForces<COpplLKreftRec>(GetChildListById(QVL_SUPPORTLOADFORCES));
+    if (!pRecord->GetChildListById(QVL_SUPPORTCOMBFORCES))
+        ResetForces<COpplKKreftRec>(GetChildListById(QVL_SUPPORTCOMBFORCES));
+    // The extreme records derive from the combination records and are reset as such.
+    if (!pRecord->GetChildListById(QVL_SUPPORTEXTREMES))
+        ResetForces<COpplKKreftRec>(GetChildListById(QVL_SUPPORTEXTREMES));
 }
 
 void CKnuteOpplElem::AddLoadCase(CLastQvRec* pLoadCase, int nIndex)
@@ -113,57 +140,60 @@
         pForces->ResetResult();
 }
 
-// Combining: the node's own records first, then the support forces.
+// Combining: the target support record is looked up first, then the node's own records are
+// combined, then the support forces. The order of the tests matters: without a target the node's
+// version must not run, or the displacements would get a share that the support forces lack.
 
 int CKnuteOpplElem::AddCombinationToCombination(CKombQvRec* pCombination, CKombQvRec* pNested, float factor,
                                                 int nPass)
 {
-    if (!CKnuteQvElem::AddCombinationToCombination(pCombination, pNested, factor, nPass))
-        return 0;
-    COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
-    // A missing target record gives 0 here, while a missing nested one is handed on as null.
-    return pForces ? pForces->AddCombination(FindKombKreftRec(pNested), factor, nPass) : 0;
+    COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
+    if (!pForces || !CKnuteQvElem::AddCombinationToCombination(pCombination, pNested, factor, nPass))
+        return 0;
+    // A missing target record has given 0 above, while a missing nested one is handed on as null.
+    return pForces->AddCombination(FindKombKreftRec(pNested), factor, nPass);
 }
 
 int CKnuteOpplElem::AddLoadCaseToCombination(CKombQvRec* pCombination, CLastQvRec* pLoadCase, int nEntryKind,
                                              float factor, int nPass)
 {
-    if (!CKnuteQvElem::AddLoadCaseToCombination(pCombination, pLoadCase, nEntryKind, factor, nPass))
-        return 0;
-    COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
-    return pForces ? pForces->AddLoadCase(FindLastKreftRec(pLoadCase), nEntryKind, factor, nPass) : 0;
+    COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
+    if (!pForces || !CKnuteQvElem::AddLoadCaseToCombination(pCombination, pLoadCase, nEntryKind, factor, nPass))
+        return 0;
+    return pForces->AddLoadCase(FindLastKreftRec(pLoadCase), nEntryKind, factor, nPass);
 }
 
 int CKnuteOpplElem::AddCombinationEntryToCombination(CKombQvRec* pCombination, CKombQvRec* pNested,
                                                      CEnkKombQvRec* pEntry, int nPass)
 {
-    if (!CKnuteQvElem::AddCombinationEntryToCombination(pCombination, pNested, pEntry, nPass))
-        return 0;
     // The same steps as with a factor, but the whole entry is passed on and AddCombinationEntry
     // takes what it needs from it.
     COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
-    return pForces ? pForces->AddCombinationEntry(FindKombKreftRec(pNested), pEntry, nPass) : 0;
+    if (!pForces || !CKnuteQvElem::AddCombinationEntryToCombination(pCombination, pNested, pEntry, nPass))
+        return 0;
+    return pForces->AddCombinationEntry(FindKombKreftRec(pNested), pEntry, nPass);
 }
 
 int CKnuteOpplElem::AddLoadCaseEntryToCombination(CKombQvRec* pCombination, CLastQvRec* pLoadCase,
                                                   CEnkKombQvRec* pEntry, int nPass)
 {
-    if (!CKnuteQvElem::AddLoadCaseEntryToCombination(pCombination, pLoadCase, pEntry, nPass))
-        return 0;
-    COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
-    return pForces ? pForces->AddLoadCaseEntry(FindLastKreftRec(pLoadCase), pEntry, nPass) : 0;
+    COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
+    if (!pForces || !CKnuteQvElem::AddLoadCaseEntryToCombination(pCombination, pLoadCase, pEntry, nPass))
+        return 0;
+    return pForces->AddLoadCaseEntry(FindLastKreftRec(pLoadCase), pEntry, nPass);
 }
 
 int CKnuteOpplElem::MergeExtreme(int nIndex, CKombQvRec* pCombination)
 {
-    if (!CKnuteQvElem::MergeExtreme(nIndex, pCombination))
-        return 0;
     // The lookup by index returns the type shared with the combination records, so a second cast
     // is needed to reach UpdateExtremes; it gives null, and the result 0, when the record is of
     // another class.
     auto* pExtreme = dynamic_cast<COpplExtKreftRec*>(FindKombKreftRec(nullptr, nIndex));
     COpplKKreftRec* pForces = FindKombKreftRec(pCombination);
-    return pExtreme && pForces ? pExtreme->UpdateExtremes(pForces, 0) : 0;
+    // Both records are needed before the node's extremes may take the combination in.
+    if (!pExtreme || !pForces || !CKnuteQvElem::MergeExtreme(nIndex, pCombination))
+        return 0;
+    return pExtreme->UpdateExtremes(pForces, 0);
 }
 
 COpplKKreftRec* CKnuteOpplElem::FindKombKreftRec(CKombQvRec* pCombination, int nIndex)
